`SolidFill::fill` takes a rectangle with part-pixel edges only when the cairo context has its default antialias mode. Under any other smoothing mode, such as gray or best, it returns false and the caller has to fall back on cairo's slower fill, although the declared contract asks only for smoothed edges. Such rectangles should be filled directly under every smoothing mode, with edge pixels matching what cairo gives in that mode. Contexts with antialiasing switched off should still be refused for these rectangles, and the other conditions on ground, clip and size should stay as they are.

When a rectangle is not `whole`, `SolidFill::fill` returns false unless `cairo_get_antialias(cr)` equals `CAIRO_ANTIALIAS_DEFAULT`. That comparison is narrower than what the function promises. Its declaration says that a rectangle with part-pixel edges needs a known opaque ground, smoothed edges, a clip of one rectangle and at least one whole pixel inside each way. Gray, subpixel, fast, good and best are smoothing modes too, so a context set to one of them meets the stated terms and is turned away all the same.

The restriction has a reason. The edge pixels come from `edgePixels`, which lets cairo draw the same fractions on a 3 x 3 surface through a fresh `GraphicsContext`. Nothing in that drawing sets an antialias mode, so it probably runs in cairo's default one. The result is then remembered under ground, colour and fractions. If I only relaxed the comparison, a context in another mode would receive pixels drawn in the default mode, and there would be no guarantee that they match cairo's own fill in the mode the caller chose.

So the mode has to travel with the request. `edgePixels` needs to know it, set it on the small context before filling, and treat it as part of the identity of a remembered result. Without that last step, the first mode to ask for a given ground, colour and fractions would decide the pixels for the others. Setting the mode is one call to `cairo_set_antialias` on `c.cairo()`. That accessor also marks the context as possibly painted, which does no harm here because the context exists only for this small drawing.

The key is currently spelled out in the parameter list, in `Known`, in the comparison and in the `push_back`. A fourth value would have to be threaded through each of those, and one forgotten in the comparison would silently return wrong pixels. I therefore gather the values in a small struct, `EdgeFill`, with a defaulted `operator==`, which `Color` already has as well. `edgePixels` takes one `EdgeFill`, `Known` holds one beside its pixels, and the lookup becomes a single comparison.

One alternative is to accept the other modes and keep using default-mode pixels, on the theory that cairo treats an upright rectangle alike in all smoothing modes. That is probably true for image surfaces today, but it would rest on cairo's internals, whereas the small drawing exists precisely to avoid such assumptions. Asking cairo in the same mode costs one extra small drawing per combination, and `kMostKept` still bounds how many are kept.

`CAIRO_ANTIALIAS_NONE` stays refused. Without smoothing, cairo moves edges to pixel boundaries instead of shading part pixels, and the declaration excludes that case by asking for smoothed edges. The check sits inside the `!whole` branch, so a rectangle on pixel lines is unaffected by the mode, as before. The conditions on the ground, on `innerX` and `innerY`, and on `clipHolds` are unchanged.

Take a rectangle at 10.5, 10.5 of size 20 by 20 under an identity matrix, with an opaque ground and a clip that holds it. Its edges lie at 10.5 and 30.5, so the four fractions are 128 and `innerX` is 30 minus 11, which is 19. With `CAIRO_ANTIALIAS_GRAY` set, the present comparison fails and `fill` returns false. Under the new condition it goes on, the small rectangle is drawn from 0.5 with size 2 in gray mode, and `fill` returns true. With `CAIRO_ANTIALIAS_NONE`, the same rectangle gives false both before and after.

A test should fill such a rectangle through `SolidFill::fill` and through cairo on two equal surfaces, once for each smoothing mode, and compare every pixel. Running the modes one after another with the same colour, ground and fractions also exercises the lookup, although it can expose a mix-up only if cairo shades the modes differently. A further check should pin the refusal with antialiasing off. It is also worth confirming that `fillRect` in `GraphicsContext` leaves the antialias mode alone, since the small drawing relies on that.

@@ -148,30 +148,37 @@
     return pixelOf(colour);
 }
 
-// The nine kinds of pixel of a rectangle whose edges lie `fx0`..`fy1` 256ths into their pixels
-// (near edges; far edges, 0 when on a pixel line), filled in `colour` on `ground`: drawn by cairo
-// on 3 x 3 pixels, corners, edges and middle, each pixel as the same fill of a larger rectangle
-// with the same fractions leaves it (cairo works a pixel's coverage out from the part of it the
-// rectangle takes).
-const std::array<std::uint32_t, 9>& edgePixels(std::uint32_t ground, const Color& colour,
-                                               const std::array<int, 4>& fractions) {
+// What the part pixels of a rectangle's fill depend on.
+struct EdgeFill {
+    std::uint32_t ground;  // the stored word of every pixel under it
+    Color colour;
+    // How many 256ths into their pixels the edges lie: near x, near y, far x, far y (0 when on a
+    // pixel line).
+    std::array<int, 4> fractions;
+    cairo_antialias_t smoothing;  // the mode of the context filled through
+    bool operator==(const EdgeFill&) const = default;
+};
+
+// The nine kinds of pixel of a rectangle filled as `fill` says: drawn by cairo in the same
+// smoothing mode on 3 x 3 pixels, corners, edges and middle, each pixel as the same fill of a
+// larger rectangle with the same fractions leaves it (cairo works a pixel's coverage out from the
+// part of it the rectangle takes).
+const std::array<std::uint32_t, 9>& edgePixels(const EdgeFill& fill) {
     struct Known {
-        std::uint32_t ground;
-        Color colour;
-        std::array<int, 4> fractions;
+        EdgeFill fill;
         std::array<std::uint32_t, 9> pixels;
     };
     thread_local std::vector<Known> known;
     for (const Known& k : known)
-        if (k.ground == ground && k.colour == colour && k.fractions == fractions)
-            return k.pixels;
-    const auto [fx0, fy0, fx1, fy1] = fractions;
-    const auto pixels = drawnOnSmall<3>(ground, [&](GraphicsContext& c) {
-        c.setFillColor(colour);
+        if (k.fill == fill) return k.pixels;
+    const auto [fx0, fy0, fx1, fy1] = fill.fractions;
+    const auto pixels = drawnOnSmall<3>(fill.ground, [&](GraphicsContext& c) {
+        cairo_set_antialias(c.cairo(), fill.smoothing);
+        c.setFillColor(fill.colour);
         c.fillRect({fx0 / 256.0, fy0 / 256.0, (512 + fx1 - fx0) / 256.0, (512 + fy1 - fy0) / 256.0});
     });
     if (known.size() >= kMostKept) known.clear();
-    known.push_back({ground, colour, fractions, pixels});
+    known.push_back({fill, pixels});
     return known.back().pixels;
 }
 
@@ -212,8 +219,9 @@
     const bool whole = fractions == std::array<int, 4>{0, 0, 0, 0};
     if (!whole) {
         // Part pixels blend with what is under them: only a known ground makes them one colour
-        // each, and only a plain fill through a plain clip shades them as the small drawing does.
-        if (!ground || ground->clamped().a < 1 || cairo_get_antialias(cr) != CAIRO_ANTIALIAS_DEFAULT)
+        // each, and only smoothed edges through a plain clip are shaded as the small drawing (in
+        // the context's own smoothing mode) shades them.
+        if (!ground || ground->clamped().a < 1 || cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE)
             return false;
         const int innerX = (edges->x1 >> 8) - ((edges->x0 + 255) >> 8);
         const int innerY = (edges->y1 >> 8) - ((edges->y0 + 255) >> 8);
@@ -229,7 +237,7 @@
 
     // The part pixels along the edges, a few rows and columns, set as the small drawing on the
     // ground left them.
-    const auto& pixels = edgePixels(pixelOf(*ground), colour, fractions);
+    const auto& pixels = edgePixels({pixelOf(*ground), colour, fractions, cairo_get_antialias(cr)});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             if (row != 1 || col != 1)
